When its last run is over, or when a run fails, the export benchmark deletes its temporary profile and cache folders at once, even if an office it started is still writing there. Folders can then survive or reappear without a word, and a stuck office keeps running. The benchmark should finish its own offices before deleting, by force if they do not end by themselves. It should say which folder it could not delete, and exit with status 1 if an office survives. Folders left under the same process id must not be reused, so that measurements start from fresh ones.

The end of `main` removes `profile` and `cache` as soon as the try block is left, and both calls to `fs::remove_all` put their result into an `error_code` named `ignored`. Nothing at that point asks whether an office still runs. The file has the means to ask, because `anOfficeRuns` finds marked processes through `/proc`, but the cleanup does not use it.

The gap comes from where the waiting happens. `runInterleaved` takes a `beforeEachRun` function and calls it before every start, so a wait passed that way covers the time between two runs but not the time after the last one. The comment on the uncounted runs shows that this matters: the last of the export's templates is made only once its office has ended. A side can therefore be finished while something it started still has files to write.

If that happens after the last counted run, `fs::remove_all` walks a tree that another process is changing. Either a file appears in a directory that was just emptied and the removal fails with an error nobody sees, or the removal succeeds and the office creates the folder again. In both cases a profile or cache stays in the temporary directory and the benchmark still returns 0.

The failure path is worse. `waitForNoOffice` throws after 60 seconds when an office does not end, the catch block prints the message and sets `status` to 1, and the folders are then deleted under that very office. The office itself is left alone and goes on running after the benchmark has exited. The same can happen when a side fails after starting an office.

The smallest repair would be one more `waitForNoOffice()` at the end of the try block. I decide against it for two reasons. It does nothing when an exception has already left the block, and it can only wait, so a stuck office would still be running when the folders go. The cleanup has to work on both paths, so it belongs after the catch block, and it has to be able to end a process.

To end a process I need its id, which a `bool` does not give. So `anOfficeRuns` becomes `runningOffices`, which returns the ids of the marked processes. The search for the mark in `environ` stays as it is, except that a match stores the id and leaves the inner loop instead of returning `true`. The entry name now has to be a number, so I skip names with any other character. That drops entries such as `/proc/self`, which is only another name for the benchmark's own process, and the benchmark already skips itself by id.

The waiting loop moves into `officesEndWithin`, which takes a limit and returns whether the offices are gone. `waitForNoOffice` calls it with 60 seconds and throws the same message as before, so the wait between runs keeps its limit and its text. The new `endOffices` first gives the offices 10 seconds to end by themselves, then sends `SIGTERM`, then `SIGKILL`, with up to 10 seconds after each. If something survives even that, it throws, and `main` prints the message and sets `status` to 1.

I keep the first 10 seconds although the folders are about to be deleted anyway. An office that is already closing should be allowed to finish, since a signal in the middle could leave lock files or a crash report elsewhere. On the normal path the wait ends at the first look that finds no marked process, and the pause between looks is 20 milliseconds. Signals go only to processes that carry the mark with this benchmark's process id, so an office the user has open for other work is not touched. The launcher and the watcher carry the mark too and are signalled in the same pass, which should keep the launcher from starting the office again; if one does come back, the `SIGKILL` pass lists the processes afresh.

The call to `endOffices` gets a try block of its own. Walking `/proc` with a range-based for can throw, and outside any handler that would end the program before the folders are removed. With the handler, the removal is attempted in every case, even when an office could not be ended. `removeFolder` then prints the path and the system's reason when the removal fails. I leave `status` alone there, because the figures are already printed and valid, and a leftover folder does not make them wrong. A folder that was never created is no error for `fs::remove_all`, so a first run that fails early prints nothing extra.

The start needs the matching care. The folder names are built from the process id, and ids come round again, quickly so in a container. A benchmark that was killed can leave a used profile and finished templates under the id of a later one, and then the first uncounted run does not make them afresh. The first `waitForNoOffice()` already covers offices that bear the same mark, so right after it I delete both folders. Here I use the throwing form of `fs::remove_all`: measuring on a stale profile would give figures that mean something else, so the benchmark should stop with the error instead.

Take an office that needs 3 seconds to close after the last run. Under the present lines the removal starts at second 0, and whatever the office writes until second 3 can stay behind, with exit status 0 and no message. Under the new lines `officesEndWithin` returns `true` shortly after second 3, no signal is sent, and the folders are removed with nobody writing to them. The status is still 0.

Now take an office that hangs before a counted run. Today `waitForNoOffice` throws after 60 seconds, the folders are deleted, the status is 1 and the office keeps running. With the change the same message is printed after the same 60 seconds, `endOffices` waits 10 more and sends `SIGTERM`, and if the office ignores that for another 10 seconds it gets `SIGKILL`. The status is 1 as before, but the process is gone when the folders are deleted. The price is up to half a minute more on a path that has already failed.

A check should use small stand-in programs as sides rather than a real office. One leaves a marked child that writes into the folder for two seconds; afterwards the folder must not exist and the status must be 0. Another leaves a child that ignores `SIGTERM`; afterwards no process with the mark may remain. A third case puts a file into a folder with the coming name and expects it to be gone before the first side starts. The helpers are local to this program, so such a check probably has to run the built benchmark as a whole.

@@ -2,7 +2,8 @@
 // in a visible Calc, against what it cannot do without: the office's own start on
 // a profile it has used before, a visible document and the same 603 cells written
 // by bare UNO calls. Each side is a process of its own, the runs in turns; every
-// office is gone before the next run starts.
+// office is gone before the next run starts, and is made to go before the folders
+// they used are removed at the end.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/export_bench [rounds]
 
 #include "comparison.h"
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +29,17 @@
     return "EXPORT_BENCH_RUN=" + std::to_string(getpid());
 }
 
-// Whether a process that a side started still runs: an office, its launcher or
-// its watcher.
-bool anOfficeRuns() {
+// The processes that the sides started and that still run: an office, its
+// launcher or its watcher.
+std::vector<pid_t> runningOffices() {
     const std::string wanted = mark();
+    std::vector<pid_t> found;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-        if (entry.path().filename() == std::to_string(getpid()))
+        // Only the entries named by a number are processes.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos ||
+            name == std::to_string(getpid()))
             continue;
         // Read with stdio: a stream's buffer throws when the process has ended
         // meanwhile and the read fails.
@@ -45,21 +53,53 @@
         }
         for (std::size_t at = 0; at < environment.size();) {
             const std::size_t end = environment.find('\0', at);
-            if (environment.compare(at, end - at, wanted) == 0)
-                return true;
+            if (environment.compare(at, end - at, wanted) == 0) {
+                found.push_back(std::atoi(name.c_str()));
+                break;
+            }
             at = end == std::string::npos ? environment.size() : end + 1;
         }
     }
-    return false;
+    return found;
+}
+
+// Whether the offices are all gone before the limit is over.
+bool officesEndWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!runningOffices().empty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 void waitForNoOffice() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (anOfficeRuns()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("an office of an earlier run does not end");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!officesEndWithin(std::chrono::seconds(60)))
+        throw std::runtime_error("an office of an earlier run does not end");
+}
+
+// Ends the offices that the runs left: they may end by themselves first, are then
+// asked to, and are killed when that does not help either.
+void endOffices() {
+    const std::chrono::seconds patience(10);
+    if (officesEndWithin(patience))
+        return;
+    for (const int request : {SIGTERM, SIGKILL}) {
+        for (const pid_t office : runningOffices())
+            kill(office, request);
+        if (officesEndWithin(patience))
+            return;
     }
+    throw std::runtime_error("an office that the benchmark started cannot be ended");
+}
+
+// Removes a folder of the benchmark's own, and says so when some of it stays.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "%s is not removed: %s\n", folder.c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -88,6 +128,10 @@
     int status = 0;
     try {
         waitForNoOffice();
+        // A benchmark that was killed may have left its folders under the same
+        // process id: nothing of them may be measured here.
+        fs::remove_all(profile);
+        fs::remove_all(cache);
         // One run of each first, not counted: the peer's profile is made and used
         // once, the export's templates are made (the last of them once its office
         // has ended, which is waited for), the files are in the file cache.
@@ -115,8 +159,15 @@
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
     }
-    std::error_code ignored;
-    fs::remove_all(profile, ignored);
-    fs::remove_all(cache, ignored);
+    // The office of the last run may still be ending, and a run that failed may
+    // have left one: either could write to the folders while they are removed.
+    try {
+        endOffices();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    removeFolder(profile);
+    removeFolder(cache);
     return status;
 }
